On a marked practice sheet, a child using the keyboard cannot tell from its frame which answer box has the focus. A box without a verdict gets a stronger frame when focus enters it, but a box marked right or wrong looks the same with and without focus, so only the text cursor gives it away. A focused marked box should stand out from other boxes with the same verdict while still reading clearly as green or red. Its digits should keep the same width to stand in. Unmarked, disabled and unfocused marked boxes should look as they do now.

The style sheet built in sheetAnswerBox describes an answer box in several states. The plain box has a 2px frame in the theme's accent, `QLineEdit:focus` replaces that with a 3px frame in a darker accent, and `QLineEdit:disabled` greys the box. After those come two rules keyed on the dynamic `verdict` property: a 3px green frame for "right" and a 3px red one for "wrong", each with its own background and text colour.

The fault lies in how these rules combine. In a Qt style sheet, a pseudo-state such as `:focus` and an attribute selector such as `[verdict="right"]` carry the same weight, and both rules name one element type. Their specificity is therefore equal, and the rule written later wins. The verdict rules stand after `:focus` and set `border` themselves, so once a box is marked its focus frame can no longer appear.

Take a box that showVerdict has given a tick. Without focus it has a 3px frame in #2e7d32 on #eef8ee, with text in #1b5e20. With focus, today's rules resolve to exactly the same values, because the border from `:focus` is overridden. A crossed box behaves the same way with #c62828 on #fdecec. A child tabbing through a marked sheet gets only the text cursor as a sign of position.

The simplest idea is to move the `:focus` rule below the verdict rules. That would make focus visible, but it would swap the green or red frame for the theme's accent whenever the box is focused. A child who has just confirmed an answer probably still has the focus in that box, so the coloured frame would be missing at the moment it matters most. showVerdict promises a green or red frame, and I want that to hold with focus too.

So a marked box gets a focus rule of its own, with a selector that combines the attribute and the pseudo-state. It is more specific than either one alone, so it wins regardless of order. It keeps the hue of the verdict and makes the frame heavier and darker: 4px instead of 3px, in the colour the verdict already uses for its text. That is #1b5e20 for a right answer and #8e1b1b for a wrong one, so no new colour enters the palette.

A wider border takes space from the digits, and some answer boxes may be narrow. The plain rule gives every box 2px of side padding, so a marked box uses 3px of frame plus 2px of padding on each side. I set the side padding to 1px in the focused marked rule, and 4 plus 1 gives the same 5px. The digits keep their width when focus arrives. The height inside the frame does shrink by one pixel at the top and one at the bottom, since there is no vertical padding to give back. For centred text I accept that.

With the new rules, the ticked box above keeps 3px of #2e7d32 while unfocused and shows 4px of #1b5e20 when focused, on the same #eef8ee background with the same text colour. A crossed box goes from 3px of #c62828 to 4px of #8e1b1b. A box with no verdict matches neither attribute selector, so it still goes from its 2px accent frame to the 3px darker accent frame.

The right and wrong rules now come in pairs that differ only in the property value and three colours. Writing four long literals by hand would invite one of them to drift, so I describe each verdict as a small MarkedLook and let one function, markedRules, produce both rules for it. The rules for an unfocused marked box come out with the same declarations as today. The function returns finished text that is appended after the theme colours have been filled in, so its numbered slots cannot mix with those of the plain rules.

The property name and its two values are also used in showVerdict, which sets them on the box. If the selectors came from constants while showVerdict kept separate literals, a later rename in one place would silently remove the frames. I therefore make showVerdict read the same names. The values remain "verdict", "right" and "wrong", so anything else that reads the property finds what it finds today.

The mechanics in showVerdict need no other change. Changing the property still requires unpolish and polish, and the comparison still skips that work when the verdict is the same. Focus is different: it is a pseudo-state that the style evaluates when it draws the box, exactly as for the existing `:focus` rule. Moving focus between marked boxes needs no call from us. A pencil or hidden mark still writes an empty string, which matches neither pair and so brings back the plain frames, including the theme's focus frame.

Disabled boxes deserve a check because the `:disabled` rule has the same equal-specificity relation to the verdict rules. Today a disabled box that is marked keeps its verdict colours, since those rules come later. I keep the marked rules last, so that remains true, and a disabled widget does not take the keyboard focus, so the new rule does not affect it. The comment beside the sheet should explain this ordering, because it looks accidental otherwise.

A test should render a box from sheetAnswerBox with a tick at a device pixel ratio of 1, once with focus and once without, and sample halfway down the left side. The fourth pixel column should be #1b5e20 with focus and #eef8ee without it. The same check with a cross should give #8e1b1b and #fdecec. Clearing the verdict while the box is focused should bring back the 3px darker accent frame. The window has to be active for Qt to report the focus state, so the test must make sure of that before it samples.

@@ -4,7 +4,8 @@
  * verdict pair beside an answer. showVerdict passes a Mark through showRowVerdict and verdictLook
  * to the verdict labels. It then restyles the answer box through a dynamic "verdict" property,
  * which the style sheet from sheetAnswerBox matches. A box made some other way gets the property
- * but no coloured frame.
+ * but no coloured frame. A marked box that holds the keyboard focus wears a heavier and darker
+ * frame in the hue of its verdict, so the focus can be seen on a marked sheet too.
  */
 #include "sheet_controls.h"
 
@@ -19,6 +20,38 @@
 #include <QStyle>
 
 namespace kalvora::practice {
+
+namespace {
+
+// The dynamic property that carries a box's verdict from showVerdict to the style sheet.
+constexpr char kVerdictProperty[] = "verdict";
+
+// How a marked box looks: the value of its verdict property and its colours. The ink is darker
+// than the frame, so it also frames the box while the keyboard focus is in it.
+struct MarkedLook {
+    const char* verdict;
+    const char* frame;
+    const char* background;
+    const char* ink;
+};
+// A green frame when right, a red one when wrong.
+constexpr MarkedLook kRightLook = {"right", "#2e7d32", "#eef8ee", "#1b5e20"};
+constexpr MarkedLook kWrongLook = {"wrong", "#c62828", "#fdecec", "#8e1b1b"};
+
+// The style rules of a marked box, without and with the focus. A [verdict=...] selector is as
+// specific as QLineEdit:focus and stands after it, so it hides the plain focus frame; the second
+// rule gives the marked box a focus frame of its own. That frame is one pixel wider and the side
+// padding one pixel narrower, so the digits keep the same width.
+QString markedRules(const MarkedLook& look)
+{
+    return QStringLiteral(" QLineEdit[%1=\"%2\"] { border: 3px solid %3; background: %4;"
+                          " color: %5; }"
+                          " QLineEdit[%1=\"%2\"]:focus { border: 4px solid %5; padding: 0 1px; }")
+        .arg(QLatin1String(kVerdictProperty), QLatin1String(look.verdict), QLatin1String(look.frame),
+             QLatin1String(look.background), QLatin1String(look.ink));
+}
+
+} // namespace
 
 QLabel* sheetLabel(QWidget* parent, const QString& name, const QRect& geometry, int pixelSize,
                    art::Theme theme, bool bold)
@@ -40,19 +73,17 @@
     box->setAlignment(Qt::AlignCenter);
     const art::Palette colours = art::palette(theme);
     // The %1, %2 and %3 slots take the accent for the frame, the ink for the text, and the accent
-    // darkened by a factor of 1.4 for the focus frame. The [verdict=...] selectors match the
-    // property that showVerdict sets, and any other value leaves the plain frame.
+    // darkened by a factor of 1.4 for the focus frame of a box without a verdict. The rules of a
+    // marked box stand last: they weigh as much as :focus and :disabled, so their place is what
+    // keeps the verdict's colours on a box in those states. Their selectors match the property
+    // that showVerdict sets, and any other value leaves the plain frames.
     box->setStyleSheet(
         QStringLiteral("QLineEdit { background: #fffbe6; border: 2px solid %1; border-radius: 7px;"
                        " color: %2; padding: 0 2px; }"
                        " QLineEdit:focus { border: 3px solid %3; }"
-                       " QLineEdit:disabled { background: #eeeeee; color: #888888; }"
-                       // A marked box: a green frame when right, a red one when wrong.
-                       " QLineEdit[verdict=\"right\"] { border: 3px solid #2e7d32; background: #eef8ee;"
-                       " color: #1b5e20; }"
-                       " QLineEdit[verdict=\"wrong\"] { border: 3px solid #c62828; background: #fdecec;"
-                       " color: #8e1b1b; }")
-            .arg(colours.accent.name(), colours.ink.name(), colours.accent.darker(140).name()));
+                       " QLineEdit:disabled { background: #eeeeee; color: #888888; }")
+            .arg(colours.accent.name(), colours.ink.name(), colours.accent.darker(140).name()) +
+        markedRules(kRightLook) + markedRules(kWrongLook));
     return box;
 }
 
@@ -113,16 +144,17 @@
     showRowVerdict(verdict, mark, QString::number(right));
 
     const bool marked = mark == Mark::Tick || mark == Mark::Cross;
-    // A tick gives "right" and a cross "wrong". A pencil or hidden mark gives an empty string,
-    // which matches no verdict selector and brings back the plain frame.
+    // A tick gives the verdict of kRightLook and a cross that of kWrongLook. A pencil or hidden
+    // mark gives an empty string, which matches no verdict selector and brings back the plain
+    // frames, with and without the focus.
     const QString wanted = !marked              ? QString()
-                           : mark == Mark::Tick ? QStringLiteral("right")
-                                                : QStringLiteral("wrong");
+                           : mark == Mark::Tick ? QString::fromLatin1(kRightLook.verdict)
+                                                : QString::fromLatin1(kWrongLook.verdict);
     // A changed dynamic property does not re-run style-sheet selectors by itself, so unpolish and
     // polish apply it. The comparison skips that work when the verdict has not changed, as when
     // the same tick is shown again on each refresh.
-    if (box->property("verdict").toString() != wanted) {
-        box->setProperty("verdict", wanted);
+    if (box->property(kVerdictProperty).toString() != wanted) {
+        box->setProperty(kVerdictProperty, wanted);
         box->style()->unpolish(box); // the frame follows the new verdict
         box->style()->polish(box);
     }
